The rules for where a barcode's parts stand are written out several times. The comment's text row is decided separately in the bar top, body height and symbol height. The 14/15 height of the data bars appears twice in `PaintSymbol`, and both painting functions convert the interval to pixels by hand, apart from `Px`. A correction to one copy can leave digits, bars and add-on out of line with each other. Please rework the layout and painting so that each of these rules is stated once and the main symbol and the add-on share it. The canvas calls, their order and their coordinates must stay as they are.

The need here is structural, not a wrong picture. `PaintSymbol` holds a whole coordinate system in its local variables and lambdas, and `PaintAddOn` rebuilds part of the same system with its own locals. Both start from `originX`, `barTop`, `moduleWidth`, `barHeight` and the font size, so they agree only as long as everybody who touches one remembers the other.

The repetition is easy to point at. `h / 15.0 * 14` stands once in `shortBottom` and again in `textY`. `interval / 1000 * resolution` stands in `textY` and in the add-on's `top`, although `Px` already begins with the same product. The test `comment.empty() ? 0 : ...` is written three times, in `CalcBarTop`, `CalcBodyHeight` and `CalcSymbolHeight`. If the data bars were ever given another share of the guard bars and one copy were missed, the digits would overlap the bars or drift away from them.

I want one small value that answers where things stand: the left edge of a module, of a digit and of the add-on, the bottoms of guard and data bars, and the tops of the digits, the comment and the add-on. I call it `Placement`. It keeps the base lengths as plain members and derives every position through a named function, so a rule such as the 14/15 share has a single home and a comment beside it.

`Placement` belongs in the unnamed namespace rather than among the members of `Tbar`. New private members would mean altering the class declaration, and no other part of the program needs these positions. `Tbar` already has public getters for the origin, bar top, module width, bar height, interval and resolution, so `PlacementOf` can read them from the engine. Only the font size has to be passed in, because `FontPixels` is a member that the painting functions call themselves.

Rounding is the part where a careless rewrite would move things. The present `textY` adds the unrounded interval, the unrounded data bar height and `barTop`, and rounds the total once. It would be tempting to take `Px(interval)` and add it to `shortBottom`, but that rounds twice. So `Placement` stores the interval in pixels as a `double`, and `ToPixels` only does the product. `Px` uses the same function and then applies its limit and its rounding as before.

An example shows the difference. Take 96 dots per inch, a top space of 100 mils, an interval of 25 mils, a font size of 8, a comment and a bar height of 100. The bar top is `Px(125)`, which is 12, plus the comment's 8, so 20. The interval is 2.4 pixels and the data bars are about 93.33 pixels high. The present lines give a `shortBottom` of 113 and a `textY` of 116, because the sum is about 115.73. Adding separately rounded parts would give 2 + 93 + 20 = 115, one pixel too high. `DataBottom` and `DigitTop` give 113 and 116 again, because they add the same terms in the same order before rounding.

The other rows in that example also hold. The comment stands at 20 - 8 - 2 = 10, the guard bars end at 120, and the add-on's bars begin at 30, from 8 + 20 + 2.4 rounded once. The body height is 8 + 8 + 2 + 100 = 118 with the comment, whether the comment's row comes from the inline test or from `CommentRow`.

The comment's position needs one careful look. Today it subtracts `Px(interval)`, which returns `kTooLarge` for a value beyond `kMaxPixels`. `CommentTop` calls `RoundToInt` on the stored interval instead. The two agree whenever the interval is within the limit, since `Px` then returns exactly `RoundToInt(pixels)`. `PaintSymbol` returns early when `PaintingFits` says no, and I rely on that check refusing an interval that is too large. That has to be confirmed, and for the same reason a `Placement` must be made only after the check, in both painting functions.

Horizontally the arithmetic stays equally plain. With a left space of 100 mils at 96 dots per inch the origin is 10, and with a module width of 2 the first module starts at 8 + 10 = 18. Its right edge is 20 today, computed as `moduleX(i) + m`. I take `ModuleLeft(i + 1)` for the right edge, which is the same 20 and says directly that one module ends where the next begins. For a symbol of 95 modules the right digit stands at 18 + 95 * 2 = 208 either way.

The loop over the runs is the second thing that makes `PaintSymbol` long. It mixes the choice of the bottom edge, the bars and the digits three levels deep. I move the work for one run into a function, `PaintRun`, which picks the bottom once per run, since `run.full` does not vary inside it. `PaintSymbol` then reads as its contract does: left digit, bars with the digits under them, right digit, comment.

The order inside a run matters and must survive. When a digit's group starts at module `i`, the bar of module `i` is painted first, if it is dark, then the digit on its white box, then the bars after it. Those later bars cover the box again where it reaches into them. Painting all bars first and all digits afterwards would look tidier but could let a box erase part of a bar, so the comment that explains this moves along with the loop.

I also considered joining neighbouring dark modules into one rectangle, which would mean fewer canvas calls. I leave it out. The same engine code serves screens, printers and a recording canvas in the tests, and a different series of `FillRect` calls is a visible change that deserves its own decision. For the same reason I do not hide `SetBrushColor(kWhite)` inside a text helper: the comment is written today without a brush call of its own, and such a helper would add one.

A digit index past the end of the digits is already harmless, because the lambda clamps it and yields an empty text. `DigitAt` keeps that clamp. The left and right digits are still converted to a string exactly as they arrive, so an empty right digit still leads to a `TextOut` with an empty text.

A test should pin the full sequence of canvas calls for one symbol with a comment and an add-on, using the values above, because the interval of 2.4 pixels exposes any double rounding. The digit row at 116, the data bars' bottom at 113 and the add-on's top at 30 are the numbers to assert. A second case without a comment should show the bar top at 12 and no comment text. The UPC-A, EAN-8 and UPC-E engines call the same members with the same arguments as before, so nothing in them has to change.

@@ -33,6 +33,78 @@
     return Checked(total);
 }
 
+// Every page value becomes pixels through this one product. It is not rounded yet, so
+// that a sum it is part of can be rounded once, as a whole.
+double ToPixels(double mils, int dpi) { return mils / 1000 * dpi; }
+
+// The height the comment line takes: one text row, or none without a comment.
+int CommentRow(const std::string& comment, int textRow) { return comment.empty() ? 0 : textRow; }
+
+// Where the parts of one picture stand, for the main symbol and the add-on alike. Made
+// only once PaintingFits has accepted the picture, so that no sum here can overflow.
+struct Placement {
+    int originX;
+    int barTop;
+    int module;
+    int barHeight;
+    int textRow;
+    double interval;  // in pixels, not rounded
+
+    // Modules count from 1; the first stands after the left digit's column.
+    int ModuleLeft(int i) const { return textRow + originX + (i - 1) * module; }
+    // The digit whose group starts at module i.
+    int DigitLeft(const SymbolLayout& layout, int i) const
+    {
+        return originX + layout.digitFonts * textRow + (i + layout.digitShift) * module;
+    }
+    int AddOnLeft(const SymbolLayout& layout) const { return originX + layout.addOnOffset * module; }
+
+    // Data bars are 14/15 of the guard bars; the digits stand an interval below them.
+    double DataBarHeight() const { return barHeight / 15.0 * 14; }
+    int GuardBottom() const { return barTop + barHeight; }
+    int DataBottom() const { return RoundToInt(DataBarHeight() + barTop); }
+    int DigitTop() const { return RoundToInt(interval + DataBarHeight() + barTop); }
+    // The comment stands a text row and an interval above the bars.
+    int CommentTop() const { return barTop - textRow - RoundToInt(interval); }
+    // The add-on's bars start a text row and an interval below the main bars' top and
+    // end level with the guard bars; its digits stand above them.
+    int AddOnTop() const { return RoundToInt(textRow + barTop + interval); }
+};
+
+Placement PlacementOf(const Tbar& bar, int textRow)
+{
+    return {.originX = bar.OriginX(),
+            .barTop = bar.BarTop(),
+            .module = bar.ModuleWidth(),
+            .barHeight = bar.BarHeight(),
+            .textRow = textRow,
+            .interval = ToPixels(bar.Interval(), bar.Resolution())};
+}
+
+// One digit as a text; empty beyond the last.
+std::string DigitAt(std::string_view digits, std::size_t at)
+{
+    return std::string(digits.substr(std::min(at, digits.size()), 1));
+}
+
+// The dark modules of one run and the digits under it. Each digit's white box goes down
+// before the bars after it, which cover it again where it reaches into them.
+void PaintRun(Canvas& canvas, const Placement& place, const SymbolLayout& layout, const BarRun& run,
+              std::string_view modules, std::string_view digits, Rgb barColor)
+{
+    const int bottom = run.full ? place.GuardBottom() : place.DataBottom();
+    for (int i = run.first; i <= run.last; ++i) {
+        if (modules[static_cast<std::size_t>(i - 1)] == '1') {
+            canvas.SetBrushColor(barColor);
+            canvas.FillRect(place.ModuleLeft(i), place.barTop, place.ModuleLeft(i + 1), bottom);
+        }
+        if (run.firstDigit >= 0 && (i - run.first) % kDigitModules == 0) {
+            const auto at = static_cast<std::size_t>(run.firstDigit + (i - run.first) / kDigitModules);
+            canvas.SetBrushColor(kWhite);
+            canvas.TextOut(place.DigitLeft(layout, i), place.DigitTop(), DigitAt(digits, at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,14 +205,14 @@
 void Tbar::CalcBarTop()
 {
     ReadResolution();
-    barTop = Sum({Px(topSpace + interval), comment.empty() ? 0 : FontPixels()});
+    barTop = Sum({Px(topSpace + interval), CommentRow(comment, FontPixels())});
 }
 
 void Tbar::CalcBodyHeight()
 {
     ReadResolution();
     const int f = FontPixels();
-    bodyHeight = Sum({f, comment.empty() ? 0 : f, Px(interval), Checked(barHeight)});
+    bodyHeight = Sum({f, CommentRow(comment, f), Px(interval), Checked(barHeight)});
     CalcSymbolHeight();
 }
 
@@ -149,12 +221,12 @@
 {
     ReadResolution();
     const int f = FontPixels();
-    symbolHeight = Sum({f, comment.empty() ? 0 : f, Px(topSpace + downSpace), bodyHeight});
+    symbolHeight = Sum({f, CommentRow(comment, f), Px(topSpace + downSpace), bodyHeight});
 }
 
 int Tbar::Px(double mils) const
 {
-    const double pixels = mils / 1000 * resolution;
+    const double pixels = ToPixels(mils, resolution);
     // Written so that NaN fails the test too.
     return std::fabs(pixels) <= kMaxPixels ? RoundToInt(pixels) : kTooLarge;
 }
@@ -212,37 +284,15 @@
     // The right digit stands in the digit column after the last module, which
     // PaintingFits counts already: a picture that SymbolWidth fits is painted whole.
     if (modules.size() != static_cast<std::size_t>(layout.modules) || !PaintingFits(layout.modules)) return;
-    const int f = FontPixels(), m = moduleWidth, h = barHeight;
-    // Data bars are 14/15 of the guard bars; the digits stand an interval below them.
-    const int shortBottom = RoundToInt(h / 15.0 * 14 + barTop);
-    const int textY = RoundToInt(interval / 1000 * resolution + h / 15.0 * 14 + barTop);
-    const auto moduleX = [&](int i) { return f + originX + (i - 1) * m; };
-    const auto digit = [](std::string_view s, std::size_t at) {
-        return std::string(s.substr(std::min(at, s.size()), 1));
-    };
-
-    // Each digit's white box goes down before the bars after it, which cover it again
-    // where it reaches into them.
+    const Placement place = PlacementOf(*this, FontPixels());
+
     canvas->SetBrushColor(kWhite);
     if (font) canvas->SetFont(*font);
-    canvas->TextOut(originX, textY, std::string(leftDigit));
-    for (const BarRun& run : layout.runs) {
-        for (int i = run.first; i <= run.last; ++i) {
-            if (modules[static_cast<std::size_t>(i - 1)] == '1') {
-                canvas->SetBrushColor(barColor);
-                canvas->FillRect(moduleX(i), barTop, moduleX(i) + m, run.full ? barTop + h : shortBottom);
-            }
-            if (run.firstDigit >= 0 && (i - run.first) % kDigitModules == 0) {
-                canvas->SetBrushColor(kWhite);
-                const auto at = static_cast<std::size_t>(run.firstDigit + (i - run.first) / kDigitModules);
-                const int x = originX + layout.digitFonts * f + (i + layout.digitShift) * m;
-                canvas->TextOut(x, textY, digit(digits, at));
-            }
-        }
-    }
+    canvas->TextOut(place.originX, place.DigitTop(), std::string(leftDigit));
+    for (const BarRun& run : layout.runs) PaintRun(*canvas, place, layout, run, modules, digits, barColor);
     canvas->SetBrushColor(kWhite);
-    canvas->TextOut(moduleX(layout.modules + 1), textY, std::string(rightDigit));
-    if (!comment.empty()) canvas->TextOut(originX, barTop - f - Px(interval), comment);
+    canvas->TextOut(place.ModuleLeft(layout.modules + 1), place.DigitTop(), std::string(rightDigit));
+    if (!comment.empty()) canvas->TextOut(place.originX, place.CommentTop(), comment);
 }
 
 void Tbar::PaintAddOn(const SymbolLayout& layout, const std::string& supplemental) const
@@ -251,13 +301,10 @@
     const std::string modules = EncodeSupplemental(supplemental);
     const int count = static_cast<int>(modules.size());
     if (!PaintingFits(layout.addOnOffset + count)) return;
-    const int f = FontPixels(), m = moduleWidth;
-    // The add-on's bars start a text row and an interval below the main bars' top and
-    // end level with the guard bars; its digits stand above them.
-    const int top = RoundToInt(f + barTop + interval / 1000 * resolution);
-    const int bottom = barTop + barHeight;
+    const Placement place = PlacementOf(*this, FontPixels());
     engines::PaintAddOn(*canvas, modules, supplemental,
-                        {originX + layout.addOnOffset * m, m, top, bottom, barTop, 0, barColor, font});
+                        {place.AddOnLeft(layout), place.module, place.AddOnTop(), place.GuardBottom(),
+                         place.barTop, 0, barColor, font});
 }
 
 }  // namespace engines
